The run loop tests count a mail cycle as soon as its start is in the log, so a cycle that starts and never announces its end still passes. They also never carry out a deliver-only request from an administrator, so nothing shows that such a cycle leaves the mailboxes alone. Please have the interval, administrator, session command and cycle-now tests check that their cycles finished too. Also cover a deliver-only request while the service is idle: it runs once, contacts no mailbox, and leaves the interval count where it was.

I start with what `Cycles()` really measures. It takes a copy of the log backlog and counts the lines that end with the `MailCycleStarting` text and a line feed. The expectations in the tests I am touching that are written as `EXPECT_EQ(Cycles(), 1)` or `EXPECT_EQ(Cycles(), 2)` therefore say only that a cycle was begun. Nothing in that helper looks at the end of a cycle, so its name promises a little more than it delivers.

The service does announce the end. `RunAnnouncedCycle` is documented as running the cycle between two texts, the start and the finish, and the finish text is available to tests as `TextId::MailCycleFinished`. Because the run loop does its work on the calling thread, both lines should be in the backlog by the time `RunPass()` returns. That makes the finish line a cheap check right after `PassAt`, with no waiting and no extra synchronisation.

A concrete case shows the difference. Suppose a pass leaves one backlog line that ends with the starting text and no line that ends with the finished text. `Cycles()` returns 1 and the interval test is content with that count. With a second count over the finished text, the same backlog gives 0, and an expectation of 1 fails. For a healthy pass both counts are 1, so today's program satisfies both expectations.

I do not want to redefine `Cycles()` so that it counts finished cycles. Other tests probably call it while a cycle may still be running, and changing its meaning would silently change what they wait for. Keeping the start count as it is and adding `FinishedCycles()` beside it lets a test state both facts. When one fails, the message also tells whether the cycle never began or never ended.

The two counts differ only in the text they look for, so the comparison belongs in one place. `LinesEndingWith` takes the text as a `std::string`, appends the line feed itself and does the same size check and `compare` that `Cycles()` does now. Matching the end of the line, and not a substring anywhere, is worth keeping, because each line begins with a time stamp and the announcement is the whole rest of it.

The other gap is the kind of cycle. `CycleKind` has a `DeliverOnly` value, and `MailProcessor` describes a cycle as visiting every mailbox unless it is delivery only. As far as I know, the only deliver-only request in these tests is one made while the service is marked busy, which is meant to be ignored; that still has to be checked. If so, a request that wrongly ran a full cycle with a fetch would go unnoticed.

To see whether a mailbox was contacted I use a `ScriptedLineServer` as the POP3 server and look at `Accepted()`. It answers with a refusal, which is enough because I care about the connection and not about fetched mail. A count of 0 is also reliable: a cycle with fetch has to wait for the greeting, so a connection would already have been accepted by the time the pass returned. No sleep is needed to make the zero meaningful.

A zero alone could be hollow if the mailbox were misconfigured and never contacted at all. So the first new test follows the deliver-only cycle with a `WithFetch` request against the same server. The values after the first request are one started cycle, one finished cycle and 0 connections; after the second they are two, two and 1. The only thing that changes between the requests is the kind, so the contrast carries the proof.

That test sets `Schedule_Mode` to 1 without any fixed time, so the schedule should add no cycle of its own. It also makes two further passes after the deliver-only cycle, one within the same minute and one in the next. They pin down that a request is consumed by the pass that serves it. A request that stayed pending would raise the count to 2 there, before the second request is even made.

The second new test concerns the interval. `LastCycleEnd()` is documented as leaving out an administrator's cycle, and the present test checks the count from the start after such a cycle. I repeat this for the deliver-only kind with `Schedule_Waittime` at 30 and a start at 10:00. The request runs in the pass at 10:20, the pass at 10:28 adds nothing, and the pass at 10:29 starts the scheduled cycle. If the deliver-only cycle had reset the count, 10:29 would be only nine minutes after it and no second cycle would come.

The scheduled cycle at 10:29 also has to connect to the mailbox, so `Accepted()` goes from 0 to 1 there. This guards against the deliver-only kind sticking and being reused for the next scheduled cycle, which the start and finish lines alone would not reveal. `LastCycleEnd()` then moves to 10:29, because this cycle does belong to the schedule.

For the existing tests I add the finished count next to expectations that already fix the number of starts: the first interval cycle, the administrator's cycle and the scheduled one after it, the session's own cycle, and the cycle-now request. In the session test the check sits after the repeated passes, where the single cycle has long ended. All present expectations stay as they are, so the coverage only grows, and no production behaviour is involved.

@@ -92,12 +92,17 @@
         m_now = when;
         m_app->RunPass();
     }
-    int Cycles() const
+    // The mail cycles that announced their start, and those that announced
+    // their end.
+    int Cycles() const { return LinesEndingWith(FormatResourceMessage(TextId::MailCycleStarting)); }
+    int FinishedCycles() const { return LinesEndingWith(FormatResourceMessage(TextId::MailCycleFinished)); }
+    // How many lines of the backlog end with `text`.
+    int LinesEndingWith(const std::string& text) const
     {
         const auto backlog = m_app->Log().Backlog();
-        const std::string started = FormatResourceMessage(TextId::MailCycleStarting) + "\n";
+        const std::string ending = text + "\n";
         return static_cast<int>(std::count_if(backlog.begin(), backlog.end(), [&](const std::string& line) {
-            return line.size() >= started.size() && line.compare(line.size() - started.size(), started.size(), started) == 0;
+            return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
         }));
     }
 
@@ -123,6 +128,7 @@
     EXPECT_EQ(Cycles(), 0);
     PassAt(LocalTime(4, 10, 30, 0)); // 29 whole minutes: at least 30 - 1
     EXPECT_EQ(Cycles(), 1);
+    EXPECT_EQ(FinishedCycles(), 1);
     EXPECT_EQ(m_app->LastCycleEnd(), LocalTime(4, 10, 30, 0));
     EXPECT_FALSE(m_app->Mail().State().m_bForceAvUpdate); // cleared by the cycle
     PassAt(LocalTime(4, 10, 31, 0));
@@ -146,6 +152,7 @@
     PassAt(LocalTime(4, 10, 20, 0));
     EXPECT_EQ(Cycles(), 1);
     EXPECT_TRUE(m_app->Mail().m_bIdle);
+    EXPECT_EQ(FinishedCycles(), 1);
     EXPECT_EQ(m_app->LastCycleEnd(), LocalTime(4, 10, 0, 0));
 
     // Ignored while a cycle runs: no log line, no cycle.
@@ -159,6 +166,61 @@
     // The interval still counts from the start, not from the trigger.
     PassAt(LocalTime(4, 10, 29, 0));
     EXPECT_EQ(Cycles(), 2);
+    EXPECT_EQ(FinishedCycles(), 2);
+    EXPECT_EQ(m_app->LastCycleEnd(), LocalTime(4, 10, 29, 0));
+}
+
+// A deliver-only cycle announces its start and its end like any other, but
+// no mailbox is contacted; the cycle with fetch asked for next does that.
+TEST_F(RunLoopTest, ADeliverOnlyRequestRunsOneCycleWithoutTheMailboxes)
+{
+    ScriptedLineServer pop3(ScriptedLineServer::Script().Send("-ERR not now\r\n").WaitForPeerClose());
+    m_config.Schedule_Mode = 1; // no fixed time: only what is asked for runs
+    m_config.Mailboxes = {LoopbackMailbox(pop3.Port())};
+    Start(LocalTime(4, 10, 0, 0));
+
+    m_app->Cycles().RequestCycle(CycleKind::DeliverOnly);
+    EXPECT_EQ(Cycles(), 0);
+    PassAt(LocalTime(4, 10, 0, 10));
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_EQ(FinishedCycles(), 1);
+    EXPECT_TRUE(m_app->Mail().m_bIdle);
+    EXPECT_EQ(pop3.Accepted(), 0);
+
+    // The request is served once, in this minute and the next.
+    PassAt(LocalTime(4, 10, 0, 20));
+    PassAt(LocalTime(4, 10, 1, 0));
+    EXPECT_EQ(Cycles(), 1);
+
+    m_app->Cycles().RequestCycle(CycleKind::WithFetch);
+    PassAt(LocalTime(4, 10, 1, 10));
+    EXPECT_EQ(Cycles(), 2);
+    EXPECT_EQ(FinishedCycles(), 2);
+    EXPECT_EQ(pop3.Accepted(), 1);
+}
+
+TEST_F(RunLoopTest, ADeliverOnlyCycleLeavesTheIntervalCountAlone)
+{
+    ScriptedLineServer pop3(ScriptedLineServer::Script().Send("-ERR not now\r\n").WaitForPeerClose());
+    m_config.Schedule_Mode = 0;
+    m_config.Schedule_Waittime = 30;
+    m_config.Mailboxes = {LoopbackMailbox(pop3.Port())};
+    const std::time_t start = LocalTime(4, 10, 0, 0);
+    Start(start);
+
+    m_app->Cycles().RequestCycle(CycleKind::DeliverOnly);
+    PassAt(LocalTime(4, 10, 20, 0));
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_EQ(m_app->LastCycleEnd(), start);
+    PassAt(LocalTime(4, 10, 28, 0));
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_EQ(pop3.Accepted(), 0);
+
+    // The scheduled cycle comes when it would have, and fetches.
+    PassAt(LocalTime(4, 10, 29, 0));
+    EXPECT_EQ(Cycles(), 2);
+    EXPECT_EQ(FinishedCycles(), 2);
+    EXPECT_EQ(pop3.Accepted(), 1);
     EXPECT_EQ(m_app->LastCycleEnd(), LocalTime(4, 10, 29, 0));
 }
 
@@ -224,6 +286,7 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(second.sent);
     EXPECT_EQ(Cycles(), 1);
+    EXPECT_EQ(FinishedCycles(), 1);
     EXPECT_EQ(pop3.Accepted(), 1);
 }
 
@@ -304,6 +367,7 @@
     m_app->RequestCycleNow();
     PassAt(LocalTime(5, 8, 0, 10));
     EXPECT_EQ(Cycles(), 2);
+    EXPECT_EQ(FinishedCycles(), 2);
     EXPECT_FALSE(m_app->CycleNowRequested());
     PassAt(LocalTime(5, 8, 0, 20));
     EXPECT_EQ(Cycles(), 2);
